When a transfer is given several programs for the same destination slot, the transmitter sends every one of them. The synthesizer stores each in turn, although only the last survives, and each superseded dump costs its time on the wire and its storing pause. A transfer should send one program per slot: the one that comes last in the list, at that program's place in the order. Superseded programs should not be sent, mirrored or reported as a step, so a slot is left untouched until its final program goes out. Transfers without repeated slots should behave as they do today.

start filters the dumps it is given by one rule: acceptsProgramDumps has to allow the bank, and Bank_Program::isValidSlot has to allow the program number. Whatever passes is moved into accepted in list order and handed to a new Run. Nothing compares the entries with each other, so a list that names one slot twice gives a Run that holds two dumps for that slot.

The synthesizer stores every ProgramDump it receives, so the second dump simply overwrites the first. The first one is wasted work, and not cheap work: each next dump is handed over only when the previous one's pause is over. At the default pacing, a 1178-byte dump takes 377 ms on the wire plus 150 ms for storing. Every superseded program therefore holds up the transfer by about half a second and makes the instrument store something nobody will keep.

Take a list with program P for bank 0 slot 5, Q for bank 0 slot 6, and R for bank 0 slot 5 again. Today accepted holds P, Q and R, three dumps go out, and slot 5 holds P for a while before R replaces it. With the change, the Run holds Q and then R. Two dumps go out, and the final content of slots 5 and 6 is the same as before: R and Q.

The last entry has to win, because that is the result a completed transfer has now. Keeping the first entry would be easier in a forward loop, but it would leave P in slot 5 and so change what the user ends up with. I also want R to stay at its own place, after Q, and not move up to where P stood, because the transfer promises to send its dumps in order. Walking the list from the back gives both: the first entry met for a slot is the one to keep, and a reversal at the end restores the caller's order.

The filtering belongs in start, before the Run exists. The alternative is to look ahead when each dump's turn comes and skip it if a later one names the same slot. That would put a search on the sender's thread and add a case to code that already has to balance stopping, failing and finishing. If the list is clean from the beginning, the Run needs no new state, and its comment can state that no two of its dumps name the same slot.

To remember which slots are taken I use a std::set of int, with the slot written as bank * Bank_Program::numSlots + program. The failure report already computes this number for its ProgramSent payload. I put the formula in one small helper, flatSlot, and use it in both places, so the two cannot drift apart. The payload value does not change: bank 2 program 7 is still 205.

The validity check must come before the slot is recorded. Bank 0 program 99 is not a valid slot, yet its number would be 99, the same as bank 1 program 0. If the invalid entry were recorded, it could push out a good dump for bank 1. Testing validity first, with the insertion on the right of the &&, means that an entry that is left out anyway never claims a slot. An empty list, or one with only refused entries, still gives an empty Run as it does now.

There are two visible consequences for lists with repeats. The screen gets one step per slot instead of one per entry, so a window that counts steps against the length of the list it passed in would come up short; whether any window does that still has to be checked. The other consequence concerns a transfer that is stopped or fails part-way. In the example, a stop after Q leaves slot 5 with its earlier content, where today it would already hold P. I think that is the better outcome, because P was never meant to stay there.

Nothing changes for lists without repeats. Every insertion into the set succeeds, every accepted dump is kept, and the two reversals cancel out. The cost is one set insertion per accepted dump on the caller's thread, for at most a few hundred slots in the user banks, which is negligible beside a single dump on the wire. The program data is still moved and not copied, as the present loop does.

A test should start a transfer with the P, Q, R list and check that exactly two dumps go out, Q first and R second, and that the mirror holds R in slot 5 when storeInMirror is set. A second case should pair bank 0 program 99 with bank 1 program 0, in both orders, and expect the valid dump to go out each time. A third should send the same program number to two different banks and expect both dumps, which guards against comparing the program number alone.

@@ -3,6 +3,9 @@
 #include "CommandCode.h"
 #include "DSI_Program.h"
 #include "MidiCntrState.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -11,11 +14,43 @@
     static ProgramTransmitter::Pacing pacing;
     return pacing;
 }
+
+// A slot as one number, the way ProgramSent names it.
+int flatSlot (int bank, int program) noexcept
+{
+    return bank * Bank_Program::numSlots + program;
+}
+
+bool namesAcceptedSlot (const ProgramTransmitter::Dump& dump) noexcept
+{
+    return ProgramTransmitter::acceptsProgramDumps (dump.bank)
+        && Bank_Program::isValidSlot (dump.program);
+}
+
+// What a transfer of these dumps has to send, in their order: those for a
+// slot the synthesizer accepts, and of several for the same slot the last
+// one only, as it would overwrite the others.
+std::vector<ProgramTransmitter::Dump> dumpsToSend (std::vector<ProgramTransmitter::Dump> dumps)
+{
+    std::vector<ProgramTransmitter::Dump> kept;
+    std::set<int> slotsTaken;
+
+    // From the back, so that the first one met for a slot is its last. The
+    // slot is checked before it is noted: the number of one that does not
+    // exist may be that of a good one in the next bank.
+    for (auto dump = dumps.rbegin(); dump != dumps.rend(); ++dump)
+        if (namesAcceptedSlot (*dump) && slotsTaken.insert (flatSlot (dump->bank, dump->program)).second)
+            kept.push_back (std::move (*dump));
+
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
 }
 
 // One transfer. Its first dump is handed over on the caller's thread, each
 // next one on the sender's thread once the previous one's pause is over.
-// A stop ends it as soon as no dump of it is on its way.
+// A stop ends it as soon as no dump of it is on its way. No two of its
+// dumps name the same slot (dumpsToSend).
 struct ProgramTransmitter::Run
 {
     Run (MidiCntrState& m, std::vector<Dump> d, bool storeInMirror)
@@ -56,13 +91,7 @@
 {
     requestStop();
 
-    std::vector<Dump> accepted;
-
-    for (auto& dump : dumps)
-        if (acceptsProgramDumps (dump.bank) && Bank_Program::isValidSlot (dump.program))
-            accepted.push_back (std::move (dump));
-
-    current = std::make_shared<Run> (model, std::move (accepted), storeInMirror);
+    current = std::make_shared<Run> (model, dumpsToSend (std::move (dumps)), storeInMirror);
     sendNext (current);
 }
 
@@ -108,7 +137,7 @@
             {
                 run->failed = true;
                 m.postCommand (makeCommand (CommandFamily::ProgramSent, m.notSentResult(),
-                                            (juce::uint32) (bank * Bank_Program::numSlots + program)));
+                                            (juce::uint32) flatSlot (bank, program)));
             }
             else
             {
